"Items To Keep" misreads two natural ways of writing a limit as text in the preference file. "All" counts as unusable and becomes the default, although any negative number already means keeping every record. "1,000" is read only up to the comma and becomes 1, so the next close of the panel deletes nearly the whole log.

Please make "All" on its own, in any letter case, keep every record, and make digits grouped by thousands with commas count as the whole number. Other text without a leading integer, such as "lots", should still give the default, and "12 items" should still give 12.

The limit matters more than most settings, because the comment above `itemLimitOf` says that the next close of the panel deletes the log down to it. A wrong reading here therefore costs the user records. That comment already argues against turning "lots" into 0, so the present code clearly intends to be careful with values it does not understand.

Text goes through two steps at the end of `itemLimitValue`. `startsWithInteger` checks that a digit follows optional white space and an optional sign, and then `stringIntegerValue` supplies the number for `itemLimitOf`. Text that fails the check falls through to `kDefaultItemsToKeep`. This is sound for "-3" and "12 items", but it says nothing about whether the leading digits are the whole number that the user wrote.

Take "1,000" first. `startsWithInteger` sees the 1 and answers true, `stringIntegerValue` takes the leading integer and stops at the comma, and `itemLimitOf` receives 1. The user asks for a thousand records and is left with one. Under the new lines, `leadingIntegerValue` collects "1", finds a comma followed by exactly three digits, appends "000" and returns 1000, which `itemLimitOf` keeps as the limit.

Now take "All". It has no leading digit, so today it gives the default, which is 50 in the class declaration. That is the opposite of what the word asks for, and it is a destructive answer for someone with a long log. With the new lines the word is recognised before any number is looked for, and the result is -1. The rule that a negative limit keeps every record already exists, so I need no new state and no change to the type of the setting.

I give that -1 a name, `kKeepEveryRecord`, because it now has two uses. The branch for real numbers already takes the minimum with -1 so that -0.5 does not truncate to 0 and keep nothing. Both places mean the same thing, and a shared constant says so. The value is unchanged, so -0.5 stored as a real still gives -1, and a real at or below -2^31 still gives `INT32_MIN`.

The comma handling could go into `stringIntegerValue` itself, but I do not want that. That function follows the platform's loose rule for text, and other integer settings probably depend on it. Grouped digits are a convenience for a count that a person types, so the extra reading belongs next to `itemLimitValue`. `leadingIntegerValue` prepares the digits without commas and still hands them to `stringIntegerValue`, so the conversion of sign and digits stays in one place.

Returning an optional integer also lets one function replace `startsWithInteger`. Otherwise the check and the conversion would each have to find the digits, and they would have to agree on where the number ends. With the optional, an absent result means that the text begins with no integer, and the fall-through to the default works as it does now.

Simply dropping every comma would be too generous. "1,2,3" would become 123, and "1,5" would become 15, although neither is a grouped number. I therefore accept a comma only when exactly three digits follow it, and only when the first group has at most three digits. "1,5" and "1,0000" keep giving 1, and "1000,000" keeps giving 1000. I also require the first digit to be other than 0, because a grouped count never starts that way and "0,125" looks more like a decimal fraction. It stays at 0.

A larger grouped number needs no bound of its own. "3,000,000,000" gives 3 today, whereas the new reading passes 3000000000 to `itemLimitOf`. That value is past `INT32_MAX`, so the result is the default, just as for the same number without commas. "-1,000" changes from -1 to -1000, which a caller of the getter can see, but both are negative and both mean that every record is kept.

For the word, I accept white space around it and any letter case, and nothing else. It is tempting to accept it as a prefix, since "12 items" is read that way. However, "all but 50" would then keep everything, and guessing at phrases goes further than this setting needs. The comparison casts each character to `unsigned char` before `std::tolower`, so UTF-8 bytes above 127 are safe. Text such as "allow" fails because something other than white space follows the three letters.

Two comments would become incomplete or false. The one above `itemLimitOf` lists text without a leading integer among the values that count as the default, and "All" is now an exception to that. The description at the top of the file says that unusable values become the default, which remains true, but it is the natural place to state which forms of text are accepted. The comment in the real branch mentions -1 directly, so it follows the constant's name.

A test should apply dictionaries that hold "Items To Keep" as an `NSString` and check `itemsToKeep()`. "All", "ALL" and " all " should give a negative limit, "1,000" should give 1000 and "1,234,567" should give 1234567. The unchanged cases deserve equal attention: "lots" and "allow" give the default, "12 items" gives 12, and "1,5" gives 1. I would add "0,125" and "3,000,000,000" as well, because they pin down the leading zero and the upper bound. Each case should set a different limit beforehand, so that a value left over from an earlier `apply` cannot pass for a correct reading.

@@ -5,7 +5,8 @@
  * redirections dictionary and the ignored set outside the lock and swaps all three in under
  * objectsMutex_. A boolean or integer key that is absent or has no reading keeps its previous
  * value, even one from an earlier file. Items To Keep instead turns any present but unusable value
- * into the default.
+ * into the default; as text it may also be "All", or have its digits grouped by commas as in
+ * "1,000".
  */
 #include "VTSettings.h"
 
@@ -18,8 +19,13 @@
 #include <cmath>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The limit stored for "keep everything" when the file gives no negative integer of its own. Any
+// negative limit means the same.
+constexpr std::int32_t kKeepEveryRecord = -1;
 
 // Returns the first index at or after i that is not white space, or text.size() when there is
 // none. The cast to unsigned char keeps isspace defined for bytes above 127.
@@ -104,10 +110,10 @@
     return std::nullopt;
 }
 
-// "Items To Keep": any negative number keeps every record, 0 to 2^31-1 keeps that many, and anything
-// else (a number past 2^31-1, NaN, a value that is not a number, text without a leading integer) counts
-// as the default. Truncating such a value instead would turn "lots" into 0 or 2^32 + 3 into 3, and the
-// next close of the panel would delete the log down to that.
+// "Items To Keep": any negative number and the text "All" keep every record, 0 to 2^31-1 keeps that many,
+// and anything else (a number past 2^31-1, NaN, a value that is not a number, other text without a leading
+// integer) counts as the default. Truncating such a value instead would turn "lots" into 0 or 2^32 + 3
+// into 3, and the next close of the panel would delete the log down to that.
 std::int32_t itemLimitOf(std::int64_t value)
 {
     // A value below INT32_MIN, such as -5000000000, clamps to INT32_MIN, which is still negative
@@ -119,13 +125,50 @@
     return value <= INT32_MAX ? static_cast<std::int32_t>(value) : VTSettings::kDefaultItemsToKeep;
 }
 
-bool startsWithInteger(const std::string& text)
-{
+// Whether the text is the word "All" in any letter case, with nothing but white space around it.
+// "all but 50" and "allow" are not.
+bool isEveryRecordWord(const std::string& text)
+{
+    std::size_t i = skipSpace(text, 0);
+    for (const char letter : std::string_view("all")) {
+        if (i == text.size() || std::tolower(static_cast<unsigned char>(text[i])) != letter) {
+            return false;
+        }
+        ++i;
+    }
+    return skipSpace(text, i) == text.size();
+}
+
+// The integer that the text begins with after white space and a sign; absent when there is none.
+// Unlike stringIntegerValue it reads through commas that group the digits by thousands, so "1,000"
+// gives 1000 and not 1.
+std::optional<std::int64_t> leadingIntegerValue(const std::string& text)
+{
+    const auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
     std::size_t i = skipSpace(text, 0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    const std::size_t first = i;
+    while (isDigit(i)) {
+        ++i;
+    }
+    if (i == first) {
+        return std::nullopt;
+    }
+    std::string digits = text.substr(0, i); // with the sign
+    // A grouped number starts with one to three digits, the first not 0, and each comma has exactly
+    // three digits after it. "1,5", "1,0000" and "0,125" therefore still end at the comma.
+    if (i - first <= 3 && text[first] != '0') {
+        while (i < text.size() && text[i] == ',' && isDigit(i + 1) && isDigit(i + 2) && isDigit(i + 3)
+               && !isDigit(i + 4)) {
+            digits.append(text, i + 1, 3);
+            i += 4;
+        }
+    }
+    return stringIntegerValue(digits);
 }
 
 std::optional<std::int32_t> itemLimitValue(const id& value)
@@ -152,9 +195,9 @@
             }
             if (real < 0) { // any negative number, -0.5 too, keeps everything
                 // Truncation toward zero would turn -0.5 into 0, which keeps nothing, so the min
-                // with -1 keeps the result negative. Reals at or below -2^31 go straight to
-                // INT32_MIN without an out-of-range cast.
-                return real > -2147483648.0 ? std::min(-1, static_cast<std::int32_t>(real)) : INT32_MIN;
+                // with kKeepEveryRecord keeps the result negative. Reals at or below -2^31 go
+                // straight to INT32_MIN without an out-of-range cast.
+                return real > -2147483648.0 ? std::min(kKeepEveryRecord, static_cast<std::int32_t>(real)) : INT32_MIN;
             }
             // Truncates toward zero: 2.9 keeps 2 records.
             return static_cast<std::int32_t>(real);
@@ -164,10 +207,15 @@
             return VTSettings::kDefaultItemsToKeep;
         }
     }
-    // The text must begin with an integer after white space and a sign. "lots" gives the default,
-    // "12 items" gives 12, and "-3" keeps everything.
-    if (const auto string = as<NSString>(value); string && startsWithInteger(string->string())) {
-        return itemLimitOf(stringIntegerValue(string->string()));
+    // The text must be "All" or begin with an integer after white space and a sign. "lots" gives the
+    // default, "12 items" gives 12, "1,000" gives 1000, and "-3" keeps everything.
+    if (const auto string = as<NSString>(value)) {
+        if (isEveryRecordWord(string->string())) {
+            return kKeepEveryRecord;
+        }
+        if (const auto integer = leadingIntegerValue(string->string())) {
+            return itemLimitOf(*integer);
+        }
     }
     return VTSettings::kDefaultItemsToKeep;
 }
